The unload tests cover only a host that unloads the library after its worker thread has ended. The interface also promises something for the other order: a thread that had an engine keeps the library loaded until that thread ends. A desktop host can easily close in that order, and a mistake there would crash the worker or leak the library. Please cover a host that unloads while its worker still has an engine. The worker must still rate, and a later unload must take the library, its threads and its heap away. The existing cases and their names stay.

`LoadRateAndUnload` runs its worker as a temporary `std::thread` and calls `.join()` on it in the same expression, so the worker has always ended by the time `dlclose` runs. Its `bool end_engine` parameter only decides whether the worker calls `Tolv_EndTolv` before it ends. Neither value can express a host that closes the library while the worker is alive.

That order matters because `tolv32.h` makes a promise about it: a thread that had an engine holds the library loaded until the thread ends, and a `dlclose` before then leaves the library and its watcher thread in place. If that broke, the worker would be running in code that is no longer mapped. If the hold were never released, the library would stay in the process for good. These are the failures an unload test should catch.

I want a third way for the worker to leave, so a `bool` no longer fits. A second `bool` beside `end_engine` would allow a combination that nobody asks for and would make the calls hard to read. An enum, `WorkerExit`, with `kThreadEnds`, `kEndsEngine` and `kOutlivesUnload`, names the three cases. The first two keep the meaning of `false` and `true`.

The new order needs a handshake, because sleeping would make the test depend on timing. The worker initialises, signals through a promise and waits on a second one. For `kOutlivesUnload` the host calls `dlclose` in that gap and only then lets the worker go on. In the other two cases the host releases the worker at once, so the sequence of library calls is the same as today. The worker signals whether or not `initialize` succeeded, so a failed initialisation cannot leave the host waiting.

I place the close between initialising and rating, not after the rating. That way the status comes from a call made after the host's `dlclose`, which shows that the engine is still usable and not merely that the file is still mapped. The worker uses the function pointers it was given before the close, as a real host's worker would.

After the first `dlclose` the host has given up its handle, so it needs another one to close later. `dlopen` with `RTLD_NOLOAD` serves both purposes: it returns null if the library has gone, and otherwise a handle to the copy already loaded. A plain `dlopen` would hide the fault by loading the library again. The second handle also makes the final step definite. As far as I know, the GNU loader does not unload a library merely because the last thread holding it has ended; it takes a later `dlclose`, and here that is the one at the end of the function.

If the lookup gives null, the worker must not call `rate`, because the pointer may lead to unmapped memory. It therefore checks `library` after the wait and returns, and the host returns `""` once the worker is joined. The host writes `library` before it sets the promise the worker waits on, so the worker's read is ordered after that write and there is no data race. Both promises outlive the worker, because `join` comes before the end of their scope.

Take `kEndsEngine`, which is `true` today. The worker initialises, rates and calls `end`, the host joins it and closes once, and the result is four blanks, `"    "`, before and after. Now take `kOutlivesUnload`, which has no equivalent today. The worker initialises, the host closes and finds the library still loaded, the worker rates and gets `"    "`, and the host joins it and closes the second handle. If the first close had really unloaded the library, the result would be `""`, and the comparison with `"    "` would fail instead of the test process crashing.

Two checks should use the new case. A single run should show that afterwards `RTLD_NOLOAD` finds nothing and that the thread count returns to its starting value. I use `ThreadCountOnceSettledAt` for that count, because a thread just joined can stay listed for a moment. The heap test should also repeat the case over its usual number of cycles with the same limit of 1024 bytes a cycle. The header says that the unload gives back all the memory the library took, so the deferred unload deserves no looser bound.

The heap suite is instantiated with `testing::Bool()`, which has to become an explicit list of values. I keep the prefix `WithAndWithoutEnd` and the case names `EndTolv` and `ThreadEnds`, in case a test filter relies on them, and list `kThreadEnds` first, since `testing::Bool()` yields `false` first. The new case is called `OutlivesUnload`. The comments on the helper and the heap test describe only the two old endings, so they need to mention the third. The one new include is `<future>`, for the promises.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdlib>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -37,9 +38,15 @@
 constexpr int kHeapCycles = 600;
 #endif
 
+// How a host's worker leaves the library: it just ends, it ends its engine first, or it
+// rates on after the host's first unload and ends then.
+enum class WorkerExit { kThreadEnds, kEndsEngine, kOutlivesUnload };
+
 // A host's use of the library: loaded, one worker thread that initialises, rates, ends its
-// engine (or just ends) and ends, unloaded. The status of the rating, "" when a call failed.
-std::string LoadRateAndUnload(bool end_engine) {
+// engine (or just ends) and ends, unloaded. For a worker that outlives the unload, the host
+// unloads before the rating, which must leave the library loaded, and again once the worker
+// has ended. The status of the rating, "" when a call failed.
+std::string LoadRateAndUnload(WorkerExit worker_exit) {
   void* library = ::dlopen(FRELANE_TOLV32_LIBRARY, RTLD_NOW | RTLD_LOCAL);
   if (library == nullptr) return "";
   auto initialize = Call<decltype(&Tolv_InitializeTolv)>(library, "Tolv_InitializeTolv");
@@ -47,15 +54,30 @@
   auto end = Call<decltype(&Tolv_EndTolv)>(library, "Tolv_EndTolv");
   std::string status;
   if (initialize && rate && end) {
-    std::thread([&] {
-      if (initialize(FRELANE_SAMPLE_DIR) != 0) return;
+    std::promise<void> initialized;
+    std::promise<void> may_rate;
+    std::thread worker([&] {
+      const bool has_engine = initialize(FRELANE_SAMPLE_DIR) == 0;
+      initialized.set_value();
+      may_rate.get_future().wait();
+      if (!has_engine || library == nullptr) return;
       testkit::ShipmentRequest q = testkit::LaneRequest("", "15010", "60601", {{"100", "1200"}});
       q.ship_date = "12/05/2026";
       auto record = testkit::ShipmentRequestBytes(q);
       rate(reinterpret_cast<char*>(record.data()));
-      if (end_engine && end() != 0) return;
+      if (worker_exit == WorkerExit::kEndsEngine && end() != 0) return;
       status.assign(reinterpret_cast<const char*>(record.data() + 3), 4);
-    }).join();
+    });
+    initialized.get_future().wait();
+    if (worker_exit == WorkerExit::kOutlivesUnload) {
+      // Found again, not loaded again: the worker holds the library.
+      library = ::dlclose(library) == 0
+                    ? ::dlopen(FRELANE_TOLV32_LIBRARY, RTLD_NOW | RTLD_NOLOAD)
+                    : nullptr;
+    }
+    may_rate.set_value();
+    worker.join();
+    if (library == nullptr) return "";
   }
   if (::dlclose(library) != 0) return "";
   return status;
@@ -90,19 +112,29 @@
   EXPECT_EQ(before, testkit::ThreadCountOnceSettledAt(before));
 }
 
+// An unload while a worker has an engine leaves the library to that worker; the unload
+// after the worker has ended takes the library and its threads away.
+TEST(UnloadTest, AWorkerThatOutlivesTheUnloadKeepsTheLibraryUntilItEnds) {
+  const int before = testkit::ThreadCount();
+  EXPECT_EQ("    ", LoadRateAndUnload(WorkerExit::kOutlivesUnload));
+  EXPECT_EQ(nullptr, ::dlopen(FRELANE_TOLV32_LIBRARY, RTLD_NOW | RTLD_NOLOAD))
+      << "the library stayed loaded";
+  EXPECT_EQ(before, testkit::ThreadCountOnceSettledAt(before));
+}
+
 // Heap the library took and kept over many loads: what its caches, watches, per-thread
 // notes and process-wide objects took is given back at the unload, whether or not the
-// thread ended its engine before it ended. (The loader keeps a few bytes a load itself;
-// under the address sanitizer, some 500.)
-class UnloadHeapTest : public testing::TestWithParam<bool> {};
+// thread ended its engine before it ended, and when it outlived a first unload. (The loader
+// keeps a few bytes a load itself; under the address sanitizer, some 500.)
+class UnloadHeapTest : public testing::TestWithParam<WorkerExit> {};
 
 TEST_P(UnloadHeapTest, RepeatedLoadsGiveBackTheirHeap) {
   constexpr int kWarmUpCycles = 5;  // the runtime's and the loader's own first takings
   constexpr double kMaxGrowthPerCycle = 1024;
-  const bool end_engine = GetParam();
-  for (int i = 0; i < kWarmUpCycles; ++i) ASSERT_EQ("    ", LoadRateAndUnload(end_engine));
+  const WorkerExit worker_exit = GetParam();
+  for (int i = 0; i < kWarmUpCycles; ++i) ASSERT_EQ("    ", LoadRateAndUnload(worker_exit));
   const std::size_t before = HeapInUse();
-  for (int i = 0; i < kHeapCycles; ++i) ASSERT_EQ("    ", LoadRateAndUnload(end_engine)) << i;
+  for (int i = 0; i < kHeapCycles; ++i) ASSERT_EQ("    ", LoadRateAndUnload(worker_exit)) << i;
   const std::size_t after = HeapInUse();
   const double per_cycle =
       after > before ? static_cast<double>(after - before) / kHeapCycles : 0.0;
@@ -142,9 +174,16 @@
       testing::ExitedWithCode(0), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(WithAndWithoutEnd, UnloadHeapTest, testing::Bool(),
-                         [](const testing::TestParamInfo<bool>& info) {
-                           return info.param ? std::string("EndTolv") : std::string("ThreadEnds");
+INSTANTIATE_TEST_SUITE_P(WithAndWithoutEnd, UnloadHeapTest,
+                         testing::Values(WorkerExit::kThreadEnds, WorkerExit::kEndsEngine,
+                                         WorkerExit::kOutlivesUnload),
+                         [](const testing::TestParamInfo<WorkerExit>& info) {
+                           switch (info.param) {
+                             case WorkerExit::kThreadEnds: return std::string("ThreadEnds");
+                             case WorkerExit::kEndsEngine: return std::string("EndTolv");
+                             case WorkerExit::kOutlivesUnload: break;
+                           }
+                           return std::string("OutlivesUnload");
                          });
 
 }  // namespace
